Reading entry lines from a document text goes through one long switch over the entry category. Each number or reference field also repeats, as a separate string, the name that the entry's form already holds. A mistyped string would put a wrong field name into a note, and a newly added kind of entry without a case would lose its lines silently. Field names in notes should come from the form, and an entry kind that the loader has no reading for should fail at build time. Loaded documents, defaults, and the text and order of notes must stay the same.

The `entry` function ends in a switch over the category number. Except for descriptions and groups, which take the whole value as it stands, each case reads the comma list into a view, builds a record from that view and assigns it to `made`, which then gets a key and goes into the document. Files go through a separate `fileEntry` function, while the other kinds are written out inside the switch.

Two things about this are weak. The first is the field names. A call such as `field(f.root, "0", "root")` names the same field twice, once as a member of the view and once as a string used only in notes. Nothing connects the two. If someone copies the line for `optional` and forgets to change the string, the program still compiles and loads correctly, but the note sends the author to the wrong field.

The form of each view already holds this information. `script::EntryForm<View>::fields` lists every field with its position, its name and its member pointer. The strings in the loader agree with that table today, so no note is wrong at present. The weakness is that a second copy of the names has to be kept in step by hand.

The second weakness is `default: return`. The table of entry kinds is meant to grow, and its own comment lists what a new kind needs. Suppose a ninth kind gets its row, its record and its list, but no case in this switch. Its lines then reach the default branch and the function returns before `appendEntry`. No entry is stored, and that branch writes no note to say so. An author would lose data, and the compiler would have said nothing, because a switch over an `int` has no complete set of cases to check.

For the names, I pass the member pointer instead of the field and a string. `field` and `reference` become templates that take the view, a pointer to one of its members and, for `field`, the default. A small function, `fieldName`, finds the entry of the form whose member equals that pointer and returns its name. The call becomes `field(f, &V::root, "0")`, so the value and the name in the note come from the same argument and cannot differ.

`fieldName` returns an empty text when the form does not list the member. Every member of the views read here is listed in its form, so this does not happen with the present tables. I considered making the member a template argument so that a missing one would stop the build, but that makes each call harder to read for a case that the tables already rule out. A plain argument is enough.

For the kinds, I replace the switch with `std::visit` over `made`, calling one `readRecord` overload per alternative of `Entry`. The overloads take the record by non-const reference, so no conversion can select the wrong one. A new alternative without an overload then fails to compile. I could instead keep the switch and add a note in its default branch, but that only reports the omission once somebody loads such a document, whereas the build can report it at once.

This makes the loader depend on something it did not need before. Until now, whatever `makeEntry(category)` returned was overwritten by the case. Now its alternative decides which overload runs. Its declaration promises a new record of the given category, and the alternatives of `Entry` follow the rows of the kinds table, so this should hold. It still has to be checked that `makeEntry` keeps that promise for each category.

`makeEntry` also expects its caller to check `isEntryCategory` first, and the present code calls it before the switch has sorted out other numbers. I put that check in front of it. A category that is not an entry category still returns without storing anything, as the default branch does now, and the note about the key's position still comes before that return.

The record from `makeEntry` carries the defaults of a new entry, and those must not show through, because the defaults for an absent field in a text can differ from them. A new `FileRecord` has `decompress` 0, for example, while an absent `expand` field reads as 1. Each overload therefore assigns every member of its record except the key, which `setKey` fills afterwards. The defaults `"?"`, `"0"` and `"1"` stay with the same fields as before.

The order of notes matters too. The records written out inside the switch are built with braces, which evaluate their initializers from left to right, so a registry line with a bad root and a bad removal notes the root first. Separate assignments in the same order keep that. In the shortcut reading, `fileRef` is still assigned before `groupRef`, and the file reading keeps its sequence from `disk` to `shared`.

Take the directory line `0=Data,x,0,Main`. Today `field(f.root, "0", "root")` passes the text `x` to `checkedNumber` with the description `field root`. With the new call, `fieldName` compares `&V::root` with the form's members and finds the name `root`, so `checkedNumber` receives the same text and the same description. The record gets the name `Data` and the label `Main` both ways. If the root is absent altogether, as in `0=Data`, `number("0")` gives 0 without any number note from `field`, also as now.

Now take the shortcut line `0=Tool,,3,0`, read after a single file. The file index is 3, and `resolve` should find nothing for it. Today the note begins `field file 3 names no entry of` and goes on with the section label and `(1 read so far); read as none`. The new expression joins the same pieces in the same order, with the word `file` coming from the form. `fileRef` is 0 in both versions.

Tests should pin down a note for a number field and one for a reference field of each kind that has them, comparing the whole text, since the source of the name is what changes. A line with two bad fields should confirm the order of its notes, and a file line holding only a source name should confirm that `decompress` still becomes 1. Loading the same text with and without collected notes should still give equal documents. The missing overload needs no run-time test, because the build itself checks it.

@@ -12,6 +12,7 @@
 #include <map>
 #include <system_error>
 #include <type_traits>
+#include <variant>
 
 #include "builder/codec/document_text.h"
 #include "builder/codec/text_fields.h"
@@ -89,6 +90,16 @@
   using Form = script::EntryForm<View>;
   return Form::freeText != 0 && std::size_t(Form::freeText) < std::size(Form::fields) &&
          !std::is_same_v<View, script::RegistryEntry>;
+}
+
+// The name that an entry's form gives to a field of its view, as the notes show it; the
+// empty text for a member that the form does not list.
+template <typename View>
+constexpr const char* fieldName(script::FieldText View::*member) {
+  for (const script::FieldSpec<View>& spec : script::EntryForm<View>::fields) {
+    if (spec.member == member) return spec.name;
+  }
+  return "";
 }
 
 class Loader {
@@ -129,11 +140,23 @@
   void entry(std::string_view key, std::string_view value);
   template <typename View>
   View fields(std::string_view value);
-  int field(const script::FieldText& f, std::string_view def, const char* name);
+  // A number field of an entry line; the reading of def when the line has no such field.
+  template <typename View>
+  int field(const View& view, script::FieldText View::*member, std::string_view def);
   // A reference field: the key of the entry it designates, 0 for -1 (none); an index naming
   // no entry read so far is noted and read as none.
-  EntryKey reference(const script::FieldText& f, const char* name, int category);
-  FileRecord fileEntry(std::string_view value);
+  template <typename View>
+  EntryKey reference(const View& view, script::FieldText View::*member, int category);
+  // Reads the value of an entry line into a new record, setting all of it but its key. One
+  // overload per alternative of Entry: a kind of entry without its own does not compile.
+  void readRecord(DirectoryRecord& e, std::string_view value);
+  void readRecord(DescriptionRecord& e, std::string_view value);
+  void readRecord(GroupRecord& e, std::string_view value);
+  void readRecord(IniRecord& e, std::string_view value);
+  void readRecord(RegistryRecord& e, std::string_view value);
+  void readRecord(FileRecord& e, std::string_view value);
+  void readRecord(ShortcutRecord& e, std::string_view value);
+  void readRecord(MessageRecord& e, std::string_view value);
   // The key of the entry at base + index of a category, or 0.
   EntryKey resolve(int category, int index) const {
     long at = long(base_[std::size_t(category)]) + index;
@@ -346,19 +369,23 @@
   return view;
 }
 
-int Loader::field(const script::FieldText& f, std::string_view def, const char* name) {
+template <typename View>
+int Loader::field(const View& view, script::FieldText View::*member, std::string_view def) {
+  const script::FieldText& f = view.*member;
   if (!f.present()) return number(def);
-  return checkedNumber(f.text(""), std::string("field ") + name);
-}
-
-EntryKey Loader::reference(const script::FieldText& f, const char* name, int category) {
-  int index = field(f, "0", name);
+  return checkedNumber(f.text(""), std::string("field ") + fieldName(member));
+}
+
+template <typename View>
+EntryKey Loader::reference(const View& view, script::FieldText View::*member, int category) {
+  const script::FieldText& f = view.*member;
+  int index = field(view, member, "0");
   EntryKey key = resolve(category, index);
   if (key != 0 || index == -1 || !f.present()) return key;
   int read = doc_.count(category) - base_[std::size_t(category)];
-  note(Severity::Error, std::string("field ") + name + " " + decimal(index) + " names no entry of " +
-                            sectionLabel(sectionOf(category)) + " (" + decimal(read) +
-                            " read so far); read as none");
+  note(Severity::Error, std::string("field ") + fieldName(member) + " " + decimal(index) +
+                            " names no entry of " + sectionLabel(sectionOf(category)) + " (" +
+                            decimal(read) + " read so far); read as none");
   return 0;
 }
 
@@ -372,63 +399,80 @@
                                 decimal(here) + " of the section: references count entries in "
                                 "the order written, not by their keys");
   }
+  if (!isEntryCategory(category)) return;
   Entry made = makeEntry(category);
-  switch (category) {
-    case category::Directories: {
-      auto f = fields<script::DirectoryEntry>(value);
-      made = DirectoryRecord{f.path.text("?"), field(f.root, "0", "root"),
-                            field(f.optional, "0", "optional"), f.label.text("?")};
-      break;
-    }
-    case category::Descriptions: made = DescriptionRecord{std::string(value)}; break;
-    case category::Groups: made = GroupRecord{std::string(value)}; break;
-    case category::WinIni: {
-      auto f = fields<script::IniEntry>(value);
-      made = IniRecord{f.section.text("?"), f.key.text("?"), f.value.text("?")};
-      break;
-    }
-    case category::Registry: {
-      auto f = fields<script::RegistryEntry>(value);
-      made = RegistryRecord{field(f.root, "?", "root"), f.subkey.text("?"), f.name.text("?"),
-                           f.data.text("?"), field(f.removal, "?", "removal")};
-      break;
-    }
-    case category::Files: made = fileEntry(value); break;
-    case category::ProgramAdds: {
-      auto f = fields<script::DocumentShortcutEntry>(value);
-      made = ShortcutRecord{reference(f.file, "file", category::Files),
-                           reference(f.group, "group", category::Groups),
-                           f.name.text("?"), f.arguments.text("?")};
-      break;
-    }
-    case category::Messages: {
-      auto f = fields<script::DocumentMessageEntry>(value);
-      made = MessageRecord{f.target.text("?"), field(f.disk, "?", "disk"), f.path.text("?")};
-      break;
-    }
-    default: return;
-  }
+  std::visit([&](auto& record) { readRecord(record, value); }, made);
   setKey(made, doc_.newKey());
   doc_.appendEntry(std::move(made));
 }
 
-FileRecord Loader::fileEntry(std::string_view value) {
-  auto f = fields<script::DocumentFileEntry>(value);
-  FileRecord e;
+void Loader::readRecord(DirectoryRecord& e, std::string_view value) {
+  using V = script::DirectoryEntry;
+  auto f = fields<V>(value);
+  e.name = f.path.text("?");
+  e.parent = field(f, &V::root, "0");
+  e.optional = field(f, &V::optional, "0");
+  e.description = f.label.text("?");
+}
+
+void Loader::readRecord(DescriptionRecord& e, std::string_view value) {
+  e.text = std::string(value);
+}
+
+void Loader::readRecord(GroupRecord& e, std::string_view value) {
+  e.name = std::string(value);
+}
+
+void Loader::readRecord(IniRecord& e, std::string_view value) {
+  auto f = fields<script::IniEntry>(value);
+  e.section = f.section.text("?");
+  e.entry = f.key.text("?");
+  e.value = f.value.text("?");
+}
+
+void Loader::readRecord(RegistryRecord& e, std::string_view value) {
+  using V = script::RegistryEntry;
+  auto f = fields<V>(value);
+  e.root = field(f, &V::root, "?");
+  e.subkey = f.subkey.text("?");
+  e.entry = f.name.text("?");
+  e.value = f.data.text("?");
+  e.removal = field(f, &V::removal, "?");
+}
+
+void Loader::readRecord(FileRecord& e, std::string_view value) {
+  using V = script::DocumentFileEntry;
+  auto f = fields<V>(value);
   e.sourceName = f.source.text("?");
   e.destName = f.target.text("?");
-  e.disk = field(f.disk, "1", "disk");
-  e.uninstall = field(f.uninstall, "1", "uninstall");
-  e.forceCopy = field(f.force, "0", "force");
-  e.decompress = field(f.expand, "1", "expand");
-  e.size = field(f.size, "0", "size");
-  e.directoryRef = reference(f.dir, "dir", category::Directories);
-  e.descriptionRef = reference(f.desc, "desc", category::Descriptions);
-  e.predefinedDir = field(f.predefinedDir, "0", "predefinedDir");
-  e.platform = field(f.platform, "0", "platform");
+  e.disk = field(f, &V::disk, "1");
+  e.uninstall = field(f, &V::uninstall, "1");
+  e.forceCopy = field(f, &V::force, "0");
+  e.decompress = field(f, &V::expand, "1");
+  e.size = field(f, &V::size, "0");
+  e.directoryRef = reference(f, &V::dir, category::Directories);
+  e.descriptionRef = reference(f, &V::desc, category::Descriptions);
+  e.predefinedDir = field(f, &V::predefinedDir, "0");
+  e.platform = field(f, &V::platform, "0");
   e.sourcePath = f.sourcePath.text("?");
-  e.shared = field(f.shared, "0", "shared");
-  return e;
+  e.shared = field(f, &V::shared, "0");
+}
+
+void Loader::readRecord(ShortcutRecord& e, std::string_view value) {
+  using V = script::DocumentShortcutEntry;
+  auto f = fields<V>(value);
+  e.fileRef = reference(f, &V::file, category::Files);
+  e.groupRef = reference(f, &V::group, category::Groups);
+  e.name = f.name.text("?");
+  e.commandLine = f.arguments.text("?");
+}
+
+void Loader::readRecord(MessageRecord& e, std::string_view value) {
+  using V = script::DocumentMessageEntry;
+  auto f = fields<V>(value);
+  e.destName = f.target.text("?");
+  e.disk = field(f, &V::disk, "?");
+  e.filePath = f.path.text("?");
 }
 
 int Loader::run(std::string_view text) {
